In the beam stirrup grid the pitch can only be entered in whole centimetres, although it is stored in millimetres. A stored pitch of 125 mm reads as 12, and confirming that 12 changes it to 120 mm. The pitch should be shown and entered with one decimal, so that 12.5 can be read and typed. The range of 1 to 127 should stay.

The pitch loses its millimetres in both directions. GetCellValue returns `z->spacing / 10` as an integer, so the last digit is cut off, and SetCellValue clamps the integer `v` to 1 to 127 and multiplies it by 10, so only multiples of 10 can be stored. The `ps` entry in `Columns` is a GridRangedInteger, which leaves no place for a decimal in the first place. The stored field itself is fine: BeamStirrupZone documents `spacing` in mm, so nothing about the stored format has to change.

Take a stored pitch of 125. At present the cell gets 12, and accepting 12 stores 120, which counts as a change and calls SetSpanStirrupZones although the user meant to keep the value. With a decimal the cell gets 12.5, and accepting 12.5 gives 125 again, so StoreShortIfChanged finds the same number. Typing 15 gives 150 before and after, and 200 is limited to 127 and gives 1270 in both cases.

I make the column a GridReal with one decimal, because the grid already supports that kind with bounds and a decimal count. Showing millimetres in an integer column would also be exact, but it would change the unit users type: a habitual 15 would then mean 15 mm. Only rounding the shown value instead of truncating it would still misreport 125 and would still not let anyone enter it. The column also gets a little wider, since its longest text grows from three digits to three digits plus a separator and a decimal.

The two conversions belong together, so I put them in a pair of small helpers beside the column table, with the limits as constants that both the table and the clamp use. The clamp comes before the scaling, as it does now, so an oversized number is limited before it is turned into a 16-bit value. For the scaling I use ScaledEdit, which rounds halves to even, instead of a cast that would truncate a product lying just under a whole number. A second decimal is finer than the storage: 12.34 becomes 123. The length column keeps its whole centimetres, because it is read-only and no entered value passes through it.

A test should store 125, read 12.5 from the cell, write it back and find 125 unchanged. It should also type 12.5 over 150 and find 125, type 15 and find 150, and check that 0 and 200 end at 10 and 1270. Whole pitches now appear with a decimal as well, in the grid and probably in a saved table, so any expectation on the displayed text of this column has to follow. SetSpanStirrupZones rounds the end zones to whole pitches and works in mm, so it should accept 125 as it is, but other readers of `spacing`, such as the drawings, still have to be checked for labels that assume whole centimetres.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The pitch is stored in mm and shown in cm with one decimal; its limits apply to the shown number.
+constexpr int MinShownPitch = 1;
+constexpr int MaxShownPitch = 127;
+constexpr double PitchScale = 10.0;
+
+// The stored pitch as its cell shows it: 125 is 12.5.
+GridValue ShownPitch(int16_t spacing) { return GridValue::Number(spacing / PitchScale); }
+
+// The pitch to store for a typed one, which is brought within the limits first: 12.5 is 125.
+// Decimals beyond the first are rounded to the whole millimetre.
+int16_t StoredPitch(const GridValue& typed) {
+  const double shown =
+      std::clamp(typed.ToReal(), static_cast<double>(MinShownPitch), static_cast<double>(MaxShownPitch));
+  return static_cast<int16_t>(ScaledEdit(GridValue::Number(shown), PitchScale));
+}
+
 // Entries stand in StirrupColumn order. Pitch and length are shown at a tenth of their stored
-// values, so the pitch range of 1 to 127 applies to the shown number.
+// values, the pitch with one decimal and the length in whole numbers.
 GridColumnDef Columns[] = {
     {GridInteger, 0, 25, 0, 0, 0, 1, GridAlignCentre},        // trv
     {GridText, 0, 40, 0, 0, 0, 1, GridAlignLeft},              // zona
     {GridRangedInteger, 0, 22, 2, 127, 0, 0, GridAlignRight},  // nb
     {GridRangedInteger, 0, 22, 6, 24, 0, 0, GridAlignRight},   // ds
-    {GridRangedInteger, 0, 22, 1, 127, 0, 0, GridAlignRight},  // ps
+    {GridReal, 0, 30, MinShownPitch, MaxShownPitch, 1, 0, GridAlignRight},  // ps
     {GridRangedInteger, 0, 36, 0, 0, 0, 1, GridAlignRight},    // luce
 };
 
@@ -88,7 +104,7 @@
   switch (column) {
     case ColLegs: value = GridValue::Int(z->legs); break;
     case ColDiameter: value = GridValue::Int(z->diameter); break;
-    case ColPitch: value = GridValue::Int(z->spacing / 10); break;
+    case ColPitch: value = ShownPitch(z->spacing); break;
     case ColLength: value = GridValue::Int(z->length / 10); break;
     default: break;
   }
@@ -109,8 +125,8 @@
       break;
     }
     case ColPitch:
-      // Clamped as shown and then scaled: 15 is stored as 150.
-      changed = StoreShortIfChanged(z->spacing, static_cast<int16_t>(std::clamp(v, 1, 127) * 10)) != 0;
+      // Clamped as shown and then scaled: 15 is stored as 150 and 12.5 as 125.
+      changed = StoreShortIfChanged(z->spacing, StoredPitch(value)) != 0;
       // The span index is 0-based, so rows 6 to 8 all pass 2.
       if (changed) SetSpanStirrupZones(row / 3);
       break;
